When no DkCore is running, a download or upload request only leaves a line in the log. The view that asked hears nothing, so its page can wait forever for a transfer that does not exist. Such a request should end for that view the way a failed transfer does: a "failed" state in its usual download or upload state slot, arriving after the request has returned. A download of several files needs one state for each file that has a file id. Requests made while DkCore is running, and the routing of DkCore's own states, must stay as they are.

Both request functions begin by asking `core(this)` for the server. When it is null, `downloadFiles` writes "downloadFiles: no DkCore" to the log and returns, and `uploadFile` does the same with its own text. Both functions return void, so the view gets no result from the call either. The log line helps whoever reads the log later, but the page that started the request cannot see it.

This matters because a page learns about a transfer through state texts alone. `DkCoreLoader` documents that its server is null before `init()` and after `uninit()`, so the null branch is a real state of the program. In that state no transfer is created, and therefore no later text can correct the page's picture. A page that shows an entry as waiting probably keeps it that way until it is reloaded.

The channel for the answer already exists. A view receives texts through `recePushDownloadState` and `recePushUploadState`, and `isFinal` already treats "failed" as one of the three states that end a transfer. So I let the router write a "failed" text itself and call the same slot. A boolean return value would need a changed declaration in the header, and every caller would have to turn that boolean into something the page understands. A new state word would be no better, since pages would first have to learn it.

The text needs enough fields for the page to recognise its request. The router itself identifies a download by `fileId` and `saveDir`, and an upload by `path`, `groupId` and `parentId`, so these fields plus `state` are what I write. I pass the folder and path exactly as the view gave them, without cleaning them, so that a page comparing strings finds its own value again. I leave out `transferId`: DkCore uses it to name a transfer, none exists here, and an invented id could be mistaken for a real one. Whether a page insists on that field for a failed entry still has to be checked.

Take a download of file "7" into "/tmp/d/" with no DkCore. At present the log gets its line and the view gets nothing. With the new branch the view's `recePushDownloadState` receives {"fileId":"7","saveDir":"/tmp/d/","state":"failed"}, and the log line is still written. For an upload of "/home/u/a.txt" into group "1" and parent "0", `recePushUploadState` receives {"groupId":"1","parentId":"0","path":"/home/u/a.txt","state":"failed"}. The keys appear in alphabetical order because `QJsonObject` keeps them sorted.

The next question is when the slot runs. A direct call would run it inside `downloadFiles`, before the page's own call has returned, and a page that creates its entry after the call would then miss the failure. DkCore delivers its states queued, so I use `Qt::QueuedConnection` as well, and the view sees the order it already has to handle. Queuing also covers a view that is destroyed in the meantime, because Qt discards pending calls to a deleted object. Several failures queued for one view arrive in the order of the files in the request.

I considered storing the view first and then feeding the text through `recePushDownloadState` on the router, which would reuse the whole lookup. That goes wrong once delivery is queued. If two views ask for the same file and folder before the event loop runs, the second replaces the first under the same key, so the first failure goes to the wrong view. That failure is final, so the entry is then gone and the second failure finds no route. The view is already at hand in the null branch, so sending to it directly is both simpler and right in that case.

Sending directly also leaves `m_downloads` and `m_uploads` untouched, as the null branches do now. A route remembered from before DkCore stopped therefore survives a new request that cannot be passed on. The home view does not take over a failure whose own view has gone, and I think that is correct: that page lists transfers, and this request never became one.

A download request can carry an info that is not JSON or has no file id. `trackDownloads` skips such an info because no state could be matched to it, and the failure branch follows the same rule. A text with an empty `fileId` would tell the page that something failed without saying what. For a request with the infos for "7" and "not json", the view hears one failure, for "7". An empty list produces no text at all.

The field names are currently string literals at the places that read them. Once the router also writes these texts, a misspelling on one side would produce a text that looks fine and matches nothing. I therefore give the fields, the "failed" word and the two slot names one constant each, and use them for reading, writing and calling. The values are the same strings, so the keys built for DkCore's states do not change. The comment at the top of the file also has to mention that the router can now write a state text of its own.

`cancelDownloads` keeps its present behaviour without a DkCore. Answering "canceled" there would be untrue, because transfers outlive the process and continue at the user's next sign-in. A request that was not passed on has definitely not started, whereas a transfer whose cancel was not passed on may well still run later.

A test can run with no DkCore initialised and a small `QObject` that records what its two slots receive. It should check that nothing has arrived when `downloadFiles` returns, that one text per identifiable file arrives once events are processed, and that `trackedCount()` is unchanged. The upload needs the same check with its three identifying fields. Another case should delete the view before events are processed and confirm that a home view hears nothing. Existing view tests that make requests without a DkCore should be looked at too, since their views will now receive a call.

@@ -4,6 +4,10 @@
  * fields; for a state text the same key is rebuilt from its JSON, and deliver looks up the view.
  * Both sides must therefore build keys with the same helpers. An entry goes once a final state
  * arrives for it or its view is found gone.
+ *
+ * Without a running DkCore no transfer starts, so no state would ever come back. The router then
+ * writes a "failed" text itself, with the fields that its keys are built from, and sends it to the
+ * view that asked. Such a request is not stored.
  */
 #include "dktransferrouter.h"
 
@@ -16,6 +20,20 @@
 #include <QJsonObject>
 
 namespace {
+
+// The fields of the JSON texts. They are read from DkCore's state texts and written into the
+// router's own, so both must spell them alike.
+constexpr char fileIdField[] = "fileId";
+constexpr char saveDirField[] = "saveDir";
+constexpr char pathField[] = "path";
+constexpr char groupIdField[] = "groupId";
+constexpr char parentIdField[] = "parentId";
+constexpr char stateField[] = "state";
+constexpr char failedState[] = "failed";
+
+// The slots in which a view hears its states; they are called by name.
+constexpr char downloadSlot[] = "recePushDownloadState";
+constexpr char uploadSlot[] = "recePushUploadState";
 
 // cleanPath makes "/a/b/" and "/a/b" the same key, so a folder written differently in the state
 // text still finds its view.
@@ -37,8 +55,38 @@
 }
 
 bool isFinal(const QString& state) {
-    return state == QLatin1String("done") || state == QLatin1String("failed") ||
+    return state == QLatin1String("done") || state == QLatin1String(failedState) ||
            state == QLatin1String("canceled");
+}
+
+// The state text of a request that DkCore never saw. It has no transferId, because no transfer
+// exists; the fields of the request tell the page which one is meant.
+QString failedText(QJsonObject request) {
+    request.insert(QLatin1String(stateField), QLatin1String(failedState));
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// Folder and path stay as the view gave them, so the page finds its own values again.
+QString failedDownload(const QString& fileId, const QString& folder) {
+    return failedText(QJsonObject{
+        {QLatin1String(fileIdField), fileId},
+        {QLatin1String(saveDirField), folder},
+    });
+}
+
+QString failedUpload(const QString& path, const QString& groupId, const QString& parentId) {
+    return failedText(QJsonObject{
+        {QLatin1String(pathField), path},
+        {QLatin1String(groupIdField), groupId},
+        {QLatin1String(parentIdField), parentId},
+    });
+}
+
+// Queued, as DkCore's own states are: the request returns before its failure is heard. If the view
+// is destroyed in between, Qt drops the call.
+void sendLater(QObject* view, const char* slot, const QString& json) {
+    if (view)
+        QMetaObject::invokeMethod(view, slot, Qt::QueuedConnection, Q_ARG(QString, json));
 }
 
 DkCore::IDkCoreServer* core(QObject* receiver) {
@@ -58,7 +106,7 @@
 
 void DkTransferRouter::trackDownloads(QObject* view, const QStringList& fileInfos, const QString& folder) {
     for (const QString& info : fileInfos) {
-        const QString fileId = text(objectOf(info), "fileId");
+        const QString fileId = text(objectOf(info), fileIdField);
         // Without a file id no state could be matched later, so nothing is remembered; asking
         // again for the same file and folder replaces the earlier view.
         if (!fileId.isEmpty())
@@ -75,6 +123,12 @@
     DkCore::IDkCoreServer* server = core(this);
     if (!server) {
         DkAllCommon::writeLog(QStringLiteral("downloadFiles: no DkCore"));
+        for (const QString& info : fileInfos) {
+            const QString fileId = text(objectOf(info), fileIdField);
+            // As in trackDownloads: without a file id the page could not tell which file failed.
+            if (!fileId.isEmpty())
+                sendLater(view, downloadSlot, failedDownload(fileId, folder));
+        }
         return;
     }
     // Tracked before the request, so a state reported during the call already finds its view.
@@ -92,6 +146,7 @@
     DkCore::IDkCoreServer* server = core(this);
     if (!server) {
         DkAllCommon::writeLog(QStringLiteral("uploadFile: no DkCore"));
+        sendLater(view, uploadSlot, failedUpload(path, groupId, parentId));
         return;
     }
     trackUpload(view, groupId, parentId, path);
@@ -100,14 +155,15 @@
 
 void DkTransferRouter::recePushDownloadState(const QString& json) {
     const QJsonObject state = objectOf(json);
-    deliver(m_downloads, downloadKey(text(state, "fileId"), text(state, "saveDir")), text(state, "state"),
-            "recePushDownloadState", json);
+    deliver(m_downloads, downloadKey(text(state, fileIdField), text(state, saveDirField)),
+            text(state, stateField), downloadSlot, json);
 }
 
 void DkTransferRouter::recePushUploadState(const QString& json) {
     const QJsonObject state = objectOf(json);
-    deliver(m_uploads, uploadKey(text(state, "path"), text(state, "groupId"), text(state, "parentId")),
-            text(state, "state"), "recePushUploadState", json);
+    deliver(m_uploads,
+            uploadKey(text(state, pathField), text(state, groupIdField), text(state, parentIdField)),
+            text(state, stateField), uploadSlot, json);
 }
 
 void DkTransferRouter::deliver(QHash<QString, QPointer<QObject>>& routes, const QString& key,
